The failure tests leave part of the interface in support/failure.h unchecked. No test calls FailureDetail directly, and no test gives SystemFailure a path. The report checks also do not settle whether an argument that the sentence already quotes is repeated on a line of its own. A user could therefore lose the name of the missing file, or read the same deficit twice, while the tests still pass. Please cover the detail of a failure, system errors with a path, and reports with a quoted argument, without a place or with line number 0. The program's behaviour stays as it is.

A Halt carries a code and an argument, and the header gives that argument two possible destinations. Either the sentence of the code quotes it, or FailureDetail returns it and FailureReport puts it on a line of its own. The rule is simple, but two functions have to agree on it for each code. If they disagree, the argument is either told twice or lost, and the tests should notice both.

The present checks touch this rule only at its edges. The report check with an empty place uses TooFewFields with an empty argument, so it cannot tell whether a detail survives when there is no line to blame. The check with "Specification" looks only at back(), so an extra or missing line ahead of the failure line goes unnoticed. The catalogue loop also passes an empty argument and asks FailureText alone.

System errors have a similar gap. The check on notPermitted builds the failure with SystemFailure(EPERM) and no path. According to the header, a path turns the argument into the path, a colon and the system's error. That is what a user needs when a file cannot be opened, because "No such file or directory" without a name helps little. A mistake in joining the two parts, or a code that changed once a path is given, would pass today.

I prefer exact expectations where the wording is already settled. For RangeDeficit with the argument " 2", place "Data line in d.txt", line 7 and text "1,2-4,5", the report should have two lines: "Data line in d.txt is: 1,2-4,5" and "Error F30 in line 7: Not enough responses for the range: deficit: 2". If FailureDetail also returned " 2", a third line would appear in front and the comparison would fail. The present report checks in this place use no code whose sentence quotes its argument, so they would let that extra line through.

The two ways of leaving out a place deserve separate checks with a non-empty detail. With an empty location and line number 5, excess should still give "a detail" followed by the failure line without a number. With "Specification" and line number 0, the quoted line "Specification is: Facets=3" should stay and only the number should go. Comparing whole vectors fixes both the order and the count of the lines, which back() cannot do.

For the system error with a path I am deliberately less strict in one respect. The header says what the argument is, so missing.Argument can be compared with "d.txt: No such file or directory" exactly. It does not say outright whether the sentence or the detail carries that text. The detail is probably the carrier, but I do not want a test to decide it by guessing. So I count the report lines that contain the whole text and expect exactly one. The quoted line "Specification is: Data=d.txt" contains the path but not the reason, so it does not disturb the count. I also compare the last report line with FailureLine for the same failure, which ties the two functions together without fixing the wording.

EPERM needs its own comparison. Its number is 1, so a plain change of sign would collide with Cancelled, and the existing EXPECT_NE guards against that for a failure without a path. Requiring SystemFailure(EPERM, "d.txt") to have the same code as SystemFailure(EPERM) extends that guard to the form with a path. I compare the codes with each other and not with a number, because the encoding is an internal matter of SystemFailure.

FailureDetail then gets a direct test in both directions. For TooFewFields the argument must come back unchanged, and the sentence must be the same as without an argument. For five codes whose sentences quote their argument, the sentence must contain it and the detail must be empty. I considered running a made-up argument through the whole catalogue, but for many codes nothing here establishes where the argument belongs, so a failure there would be hard to judge. What can be asked of each code from 0 to 77, gaps included, is that an empty argument yields an empty detail. That fits in the existing loop as one more check, with the code printed on failure.

The rest is small. Counting lines needs the algorithm header, and since the tests name std::string and std::vector themselves, I include those headers directly as well. The opening comment should mention the path and the detail, so that it still describes what is tested. All the new expectations rest on the header's contract or on sentences with settled wording, so they should pass with the program as it stands; building and running the test program still has to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Tests the failure messages: how a code, its limits and a line number make an "Error F..." line,
- * how reports quote the line to blame, how system errors keep their errno text, how arguments fill
- * the sentences, and which catalogue codes have a sentence.
+ * how reports quote the line to blame, how system errors keep their errno text and their path, how
+ * arguments fill the sentences or stand apart as a detail, and which catalogue codes have a sentence.
  */
 #include "support/failure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -36,6 +39,14 @@
   EXPECT_EQ(FailureReport(excess, kLimits, "Specification", 5, "").back(), "Error F27 in line 5" + sentence);
   // An empty place drops both the quoted line and the line number.
   EXPECT_EQ(FailureReport({FailureCode::TooFewFields, ""}, kLimits, "", 5, "1,2"), Texts{"Error F27" + sentence});
+  // The detail stays without a place, and a line number of 0 drops the number alone.
+  EXPECT_EQ(FailureReport(excess, kLimits, "", 5, "1,2"), (Texts{"a detail", "Error F27" + sentence}));
+  EXPECT_EQ(FailureReport(excess, kLimits, "Specification", 0, "Facets=3"),
+            (Texts{"a detail", "Specification is: Facets=3", "Error F27" + sentence}));
+  // An argument that the sentence quotes gets no line of its own.
+  EXPECT_EQ(FailureReport({FailureCode::RangeDeficit, " 2"}, kLimits, "Data line in d.txt", 7, "1,2-4,5"),
+            (Texts{"Data line in d.txt is: 1,2-4,5",
+                   "Error F30 in line 7: Not enough responses for the range: deficit: 2"}));
 }
 
 TEST(Failure, SystemErrorsKeepTheirText) {
@@ -45,6 +56,42 @@
   // EPERM is 1, and it must still not be taken for Cancelled, whose line shows F-1.
   EXPECT_NE(notPermitted.Code, FailureCode::Cancelled);
   EXPECT_EQ(FailureLine(notPermitted, kLimits, 0), "Error 1: Operation not permitted");
+}
+
+TEST(Failure, SystemErrorsNameTheirPath) {
+  const std::string reason = "d.txt: No such file or directory";
+  const Halt missing = SystemFailure(ENOENT, "d.txt");
+  // The path goes into the argument; the code is the same as without a path.
+  EXPECT_EQ(missing.Argument, reason);
+  EXPECT_EQ(missing.Code, SystemFailure(ENOENT).Code);
+  EXPECT_EQ(SystemFailure(EPERM, "d.txt").Code, SystemFailure(EPERM).Code);
+  // The report tells path and reason once, and still ends with the failure line.
+  const std::vector<std::string> report = FailureReport(missing, kLimits, "Specification", 3, "Data=d.txt");
+  const auto tellings = std::count_if(report.begin(), report.end(), [&reason](const std::string& line) {
+    return line.find(reason) != std::string::npos;
+  });
+  EXPECT_EQ(tellings, 1);
+  EXPECT_EQ(report.back(), FailureLine(missing, kLimits, 3));
+}
+
+TEST(Failure, DetailIsWhatTheSentenceLeavesOut) {
+  // The sentence of TooFewFields has no slot for an argument, so the argument is the detail.
+  const Halt excess{FailureCode::TooFewFields, "a detail"};
+  EXPECT_EQ(FailureDetail(excess), "a detail");
+  EXPECT_EQ(FailureText(excess, kLimits), FailureText({FailureCode::TooFewFields, ""}, kLimits));
+  // These sentences quote their argument, so no detail is left.
+  const std::vector<Halt> quoting = {
+      {FailureCode::SecondRange, ": could be a problem in Dvalues="},
+      {FailureCode::RangeDeficit, " 2"},
+      {FailureCode::AllExtreme, "Ann - last: Zoe"},
+      {FailureCode::NonNumericWeight, "\"x\""},
+      {FailureCode::TooManyElements, " 70"},
+  };
+  for (const Halt& halt : quoting) {
+    const std::string text = FailureText(halt, kLimits);
+    EXPECT_NE(text.find(halt.Argument), std::string::npos) << text;
+    EXPECT_EQ(FailureDetail(halt), "") << text;
+  }
 }
 
 TEST(Failure, SentencesQuoteNumbersAndArguments) {
@@ -80,6 +127,8 @@
     for (const int gap : {4, 10, 14, 16, 19, 33, 55, 63, 64}) unused = unused || code == gap;
     const bool unknown = FailureText({FailureCode(code), ""}, kLimits).find("not understood") != std::string::npos;
     EXPECT_EQ(unknown, unused) << code;
+    // Without an argument there is no detail, whether or not the code has a sentence.
+    EXPECT_EQ(FailureDetail({FailureCode(code), ""}), "") << code;
   }
 }
 
